Several render device state tests pass even when the behaviour they describe is broken. The test without a device uses a texture, a constant upload and a shader that give the same outcome whether or not the call was ignored. The check on texture stages outside 0-15 never looks at the stage record. The named vector constant is checked in one component only. The preference test cannot notice swapped red and blue, or a switch stored in another switch's member. Make these cases fail when the behaviour breaks, and keep the existing expectations.

The weakness here is in the tests' own logic: their comments promise more than their inputs can prove. The clearest case is WithoutADeviceNothingIsCalledOrRecorded. It declares a K5Texture after the device pointer is set to null and never creates it, so its GetD3DTexture() is null. If SetTexture(0, &texture) wrongly recorded a binding, the recorded value would probably be null, which looks exactly like an untouched entry. The test does not read entry 0 anyway.

The same test has two more inputs that cannot discriminate. The upload array is `{}`, so it holds four zeros, and a mirror register that starts at zero would look the same after a wrongly stored upload. The call to SetConstantFloat receives a fresh TestVertexShader that has no constant table. SetConstantFloat answers D3DERR_INVALIDCALL for a missing table just as it does for a missing device, so the expected result says nothing about the device.

I fix this by making each input valid except for the one thing under test. The texture is created with CreateBlank(4, 4) while the device still exists, and the shader gets a table that declares "x" at register 20. The array becomes 1, 2, 3, 4. A bare Take() then drops whatever the setup put in the journal. This has to happen before the device pointer is cleared, which also lets the texture creation use ASSERT_TRUE safely: an early return at that point cannot leave the pointer null.

For the mirror I prefer a snapshot of register 0 to a comparison with zero. Whether every test starts with a zeroed mirror depends on the fixture's device setup, which I would still have to check, and another test in this file deliberately fills the mirror with a marker pattern. Copying the four floats beforehand and comparing them with memcmp afterwards states exactly what matters, namely that the call changes nothing, and it holds for any starting content other than 1, 2, 3, 4 itself.

After the device pointer is put back, the same SetConstantFloat call is made again and must answer D3D_OK with one SetVertexShaderConstantF entry of {20, 1}. That is the control for the earlier refusal. Under the present lines the shader has no table, so the call answers D3DERR_INVALIDCALL with or without a device. With the table in place the two answers differ, and the device is the only difference between them. I also check the primitive count beside the draw count, because a draw that is ignored must leave both at 0.

The loop over stages -1 and 16 has an ordering problem as well as a gap. Its comment says that such stages reach neither the device nor the record, but only the journal is checked. A check of the record placed after UnbindTexture(stage) could miss a faulty entry, because the unbind might clear it again. I therefore read every entry of mBoundTextures after the two setters and before the unbind. All of them must be null there, since stage 3 has been bound and unbound just above and nothing else is bound yet.

The named vector case sends Vector3(1, 2, 3) with 0.5f and its comment says that register 40 holds 1, 2, 3 and 0.5. Only component 3 is compared. If the upload wrote 3, 2, 1, 0.5, the present check would pass, because the last value is still 0.5. Comparing the whole register against the four expected floats rejects that, and these small values are exact in a float, so memcmp is appropriate.

The preference test contains a comment that is simply wrong: it claims that checking green alone would reveal a mix-up of channels. With Color(0.25f, 0.5f, 0.75f, 1.0f), swapping red and blue leaves green at 0.5, so the present check passes. With all four components compared, red would read 0.75 against an expected 0.25 and the test would fail. The comment has to change along with the check.

The three switches in that test have a similar flaw. All of them are set to true and then tested together, so SetLightmapsOnly and SetBaseTextureOnly could write each other's member unnoticed. I keep that combined check and follow it with a loop that turns on one switch at a time. In the first round lightmaps-only is true and the other two are false, so swapped members show up at once. The loop also covers storing false, which the test does not do today. It sets all three switches every round, so it assumes nothing about their defaults.

All of this stays in the tests, and the setters keep their behaviour. The loop sits ahead of the existing empty-journal check, so its calls are covered by that check too. Failure messages carry the stage or switch number, in the style the tests already use.

@@ -243,6 +243,9 @@
     for (int stage : {-1, 16}) {
         RenderDevice::SetTexture(stage, &texture);
         RenderDevice::SetD3DTexture(stage, texture.GetD3DTexture());
+        // Read before the unbind, which could clear a wrongly written entry again.
+        for (auto* bound : RenderSettings::Get().mBoundTextures)
+            EXPECT_EQ(bound, nullptr) << "stage " << stage;
         RenderDevice::UnbindTexture(stage);
         EXPECT_TRUE(Take().empty()) << "stage " << stage;
     }
@@ -544,7 +547,8 @@
     // device.
     EXPECT_EQ(D3DShader::SetConstantVector(shader, 2, "silhouetteSize", Vector3(1, 2, 3), 0.5f), D3D_OK);
     EXPECT_EQ(Take(), (Calls{{"SetVertexShaderConstantF", {40, 1}}}));
-    EXPECT_EQ(Live().vertexConstants[40][3], 0.5f);
+    const float silhouette[4] = {1, 2, 3, 0.5f};
+    EXPECT_EQ(std::memcmp(Live().vertexConstants[40], silhouette, sizeof silhouette), 0);
     RenderDevice::SetVertexShaderConstants(6, second, 1);
     const auto& mirror = RenderDevice::GetVertexShaderConstantMirror();
     // Register 40 is included on purpose: the device has real values there, but the mirror shows
@@ -562,15 +566,26 @@
 
 TEST_F(RenderDeviceStateTest, WithoutADeviceNothingIsCalledOrRecorded)
 {
+    // The texture and the constant table are made while the device exists, so that the missing
+    // device is the only reason for the calls below to do nothing.
+    K5Texture texture;
+    ASSERT_TRUE(texture.CreateBlank(4, 4));
+    D3DShader* shader = new test::TestVertexShader(Symbol("S"));
+    shader->GetVariant(0).mpConstantTable = os::d3dx::ID3DXConstantTable::Make();
+    shader->GetVariant(0).mpConstantTable->Declare({"x", os::d3dx::ID3DXConstantTable::Class::Scalar, 20, 1});
+    // Register 0 of the mirror as it is now; the upload below must leave it alone.
+    float before[4];
+    std::memcpy(before, RenderDevice::GetVertexShaderConstantMirror()[0], sizeof before);
+    Take();
+
     // Kept so that it can be put back at the end. The checks in between are EXPECT and not ASSERT,
     // because a failing ASSERT would return early and leave the pointer null.
     IDirect3DDevice9* device = RenderSettings::Get().mpDevice;
     RenderSettings::Get().mpDevice = nullptr;
-    K5Texture texture;
     // Serves only as a non-null mark and is never used as a texture. It gives UnbindTexture(3) an
     // entry that it would clear if it did not stop for the missing device.
     RenderSettings::Get().mBoundTextures[3] = reinterpret_cast<IDirect3DBaseTexture9*>(&texture);
-    const float data[4] = {};
+    const float data[4] = {1, 2, 3, 4};
     RenderDevice::SetRenderState(D3DRS_ZFUNC, 1);
     RenderDevice::SetBlendMode(RenderDevice::kBlendAlpha);
     RenderDevice::SetCullMode(2);
@@ -581,32 +596,51 @@
     RenderDevice::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1);
     RenderDevice::SetVertexShader(nullptr, 1);
     RenderDevice::SetVertexShaderConstants(0, data, 1);
-    EXPECT_EQ(D3DShader::SetConstantFloat(new test::TestVertexShader(Symbol("S")), 0, "x", 1.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DShader::SetConstantFloat(shader, 0, "x", 1.0f), D3DERR_INVALIDCALL);
     EXPECT_TRUE(Take().empty());
     // Still the starting values: no blend mode, no counted draw and no current variant. Calls
     // without a device must not be recorded, or the same call made once a device exists could be
     // skipped as already in effect.
     EXPECT_EQ(RenderDevice::GetBlendMode(), -1);
     EXPECT_EQ(RenderDevice::GetFrameDrawCount(), 0);
+    EXPECT_EQ(RenderDevice::GetFramePrimitiveCount(), 0);
     EXPECT_EQ(RenderSettings::Get().mCurrentVariant, 9999);
+    EXPECT_EQ(RenderSettings::Get().mBoundTextures[0], nullptr);
     EXPECT_NE(RenderSettings::Get().mBoundTextures[3], nullptr);
+    EXPECT_EQ(std::memcmp(RenderDevice::GetVertexShaderConstantMirror()[0], before, sizeof before), 0);
     // The mark must go before the device returns, since a later unbind would take it for a bound
     // texture.
     RenderSettings::Get().mBoundTextures[3] = nullptr;
     RenderSettings::Get().mpDevice = device;
+    // With the device back the same call succeeds, so only the missing device refused it above.
+    EXPECT_EQ(D3DShader::SetConstantFloat(shader, 0, "x", 1.0f), D3D_OK);
+    EXPECT_EQ(Take(), (Calls{{"SetVertexShaderConstantF", {20, 1}}}));
 }
 
 TEST_F(RenderDeviceStateTest, PreferenceCallbacksStoreAndBlendModeNames)
 {
     // These setters only store their value, as the empty journal below shows. The four colour
-    // components all differ, so checking green alone would reveal a mix-up of channels.
+    // components all differ and are all checked, so a mix-up of any two channels shows.
     RenderDevice::SetBackgroundColor(Color(0.25f, 0.5f, 0.75f, 1.0f));
     RenderDevice::SetLightmapsOnly(true);
     RenderDevice::SetBaseTextureOnly(true);
     RenderDevice::SetLowQualityRender(true);
     const RenderSettings& rs = RenderSettings::Get();
+    EXPECT_EQ(rs.mClearColor.r, 0.25f);
     EXPECT_EQ(rs.mClearColor.g, 0.5f);
+    EXPECT_EQ(rs.mClearColor.b, 0.75f);
+    EXPECT_EQ(rs.mClearColor.a, 1.0f);
     EXPECT_TRUE(rs.mbLightmapsOnly && rs.mbBaseTextureOnly && rs.mbLowQualityRender);
+    // With all three on, a setter that writes another one's member goes unnoticed. Here only one
+    // is on at a time.
+    for (int on = 0; on < 3; ++on) {
+        RenderDevice::SetLightmapsOnly(on == 0);
+        RenderDevice::SetBaseTextureOnly(on == 1);
+        RenderDevice::SetLowQualityRender(on == 2);
+        EXPECT_EQ(rs.mbLightmapsOnly, on == 0) << "switch " << on;
+        EXPECT_EQ(rs.mbBaseTextureOnly, on == 1) << "switch " << on;
+        EXPECT_EQ(rs.mbLowQualityRender, on == 2) << "switch " << on;
+    }
     EXPECT_TRUE(Take().empty());
 
     const RenderDevice::BlendModeName* names = RenderDevice::GetBlendModeNames();
